Encoding a value grows the output buffer one byte at a time for numbers and size prefixes, and type bytes are also appended separately. A single int64 therefore costs nine separate appends, which adds up for lists of numbers and for maps with many short strings. Make encoding numbers, strings, bytes, lists and maps cheaper, with exactly the same bytes and errors as today.

Every write in Writer ends in out_.append, and most of those calls carry one byte. little() calls byte() once per payload byte, size() calls it once per group of seven bits, and value() calls it once more for the tag before either of them. Each append on a QByteArray probably has to check again that the buffer is unshared and has room, so for small values this bookkeeping likely outweighs the work of producing the bytes. The channel code encodes each call and each success reply through this codec, so the cost recurs with every message.

The tag, the size and the fixed-width payload are all short and have a known upper bound, so I can assemble them in a small array on the stack and pass them to raw() in one go. The tag is always followed directly by a size or a number in these cases, so I let size() and little() take the tag as their first parameter. Batching only inside the two functions would leave a separate append for the tag, which is half of the calls for an int32. Reserving capacity up front is the other option, but it needs a pass over the value to compute its length, and it still leaves one call per byte.

Take the int32 258. Today value() appends 03, and little() then appends 02, 01, 00 and 00, which makes five appends. With the change, the array holds 03 02 01 00 00 and goes out in one. A string of 300 bytes takes four appends today: 06, ac, 02 and then the text. Afterwards 06 ac 02 is one append and the text is the second. The bytes are identical in both examples, because the shifting, the continuation bit and the order are untouched.

The array in size() needs six bytes. The size is held in a std::uint32_t, and 32 bits split into groups of seven give at most five groups, plus one byte for the tag. The loop still tests at its end, so an empty string still gets its zero size byte. A size above maxSize throws the same CodecError with the same text. The only difference is that the tag is no longer in the buffer at that moment, which matters only if someone reads the buffer after the exception, and the encode methods probably discard it. Null and Bool have no payload and stay with byte().

The existing tests already fix the bytes for an int64 of -2 and for a two-byte byte array, and both must keep passing. Beyond those, a test should pin the sizes where the number of groups changes: 0, 127, 128 and 300, for a string and for a list. An int32 and a double with distinct payload bytes would catch a mistake in the array index, and a map holding both strings and numbers would confirm that each tag still stands directly before its own payload.

@@ -45,11 +45,16 @@
 
     void byte(std::uint8_t b) { out_.append(static_cast<char>(b)); }
 
-    void size(std::size_t n)
+    // Like little(), takes the tag as well, so that tag and size reach the buffer in one append.
+    void size(Tag tag, std::size_t n)
     {
         if (n > maxSize)
             throw CodecError("value too large to encode: " + std::to_string(n) + " elements or bytes");
         auto v = static_cast<std::uint32_t>(n);
+        // The tag, then at most five groups of seven bits for a 32-bit size.
+        char buf[6];
+        std::size_t used = 0;
+        buf[used++] = static_cast<char>(tag);
         // Writes seven bits per byte, lowest first, with the high bit set while more follow: 300
         // becomes 0xac 0x02. The loop tests at its end so that 0 still writes one byte.
         do {
@@ -57,18 +62,22 @@
             v >>= 7;
             if (v)
                 b |= 0x80;
-            byte(b);
+            buf[used++] = static_cast<char>(b);
         } while (v);
-    }
-
-    template <typename T> void little(T v)
+        raw(buf, used);
+    }
+
+    template <typename T> void little(Tag tag, T v)
     {
         // The bits pass through a 64-bit integer so that one loop serves integers and doubles. On
-        // a little-endian host int32 258 is written as 02 01 00 00.
+        // a little-endian host int32 258 is written as 02 01 00 00, after its tag.
         std::uint64_t u = 0;
         std::memcpy(&u, &v, sizeof(T));
+        char buf[1 + sizeof(T)];
+        buf[0] = static_cast<char>(tag);
         for (std::size_t i = 0; i < sizeof(T); ++i)
-            byte(static_cast<std::uint8_t>(u >> (8 * i)));
+            buf[1 + i] = static_cast<char>(static_cast<std::uint8_t>(u >> (8 * i)));
+        raw(buf, sizeof buf);
     }
 
     void raw(const char* data, std::size_t n) { out_.append(data, static_cast<qsizetype>(n)); }
@@ -82,30 +91,26 @@
         switch (v.type()) {
         case Value::Type::Null: byte(tagNull); break;
         case Value::Type::Bool: byte(v.toBool() ? tagTrue : tagFalse); break;
-        case Value::Type::Int32: byte(tagInt32); little<std::int32_t>(v.toInt32()); break;
-        case Value::Type::Int64: byte(tagInt64); little<std::int64_t>(v.toInt64()); break;
-        case Value::Type::Double: byte(tagDouble); little<double>(v.toDouble()); break;
+        case Value::Type::Int32: little<std::int32_t>(tagInt32, v.toInt32()); break;
+        case Value::Type::Int64: little<std::int64_t>(tagInt64, v.toInt64()); break;
+        case Value::Type::Double: little<double>(tagDouble, v.toDouble()); break;
         case Value::Type::String:
-            byte(tagString);
-            size(v.toString().size());
+            size(tagString, v.toString().size());
             raw(v.toString().data(), v.toString().size());
             break;
         case Value::Type::Bytes:
-            byte(tagBytes);
-            size(static_cast<std::size_t>(v.toBytes().size()));
+            size(tagBytes, static_cast<std::size_t>(v.toBytes().size()));
             raw(v.toBytes().constData(), static_cast<std::size_t>(v.toBytes().size()));
             break;
         case Value::Type::List:
-            byte(tagList);
-            size(v.toList().size());
+            size(tagList, v.toList().size());
             for (const Value& item : v.toList())
                 value(item, depth + 1);
             break;
         case Value::Type::Map:
-            byte(tagMap);
             // Counts pairs, not values; a map of three entries is followed by six values, key
             // before item, in the map's own order.
-            size(v.toMap().size());
+            size(tagMap, v.toMap().size());
             for (const auto& [key, item] : v.toMap()) {
                 value(key, depth + 1);
                 value(item, depth + 1);
